The rooms table gives every gateway its own column and offers no way to put any of them away. In a fleet with many gateways the table grows far wider than the window, and comparing the two or three gateways that matter means scrolling past the rest.

Let the user choose which gateways' columns show, from a context menu on the column headers. The choice should last while the page exists, including when a new gateway joins and the columns are rebuilt. The rows should never stay sorted by a column that the user has hidden.

The page gives each gateway a column of `kGatewayWidth`, 70 pixels, after the address, name and room columns of 106, 130 and 90. The three fixed columns take 326 pixels, so twenty gateways bring the table to 1726. The constructor sets the default section size and three widths, and nothing in that setup lets the user drop a column. Someone working out which of two neighbouring rooms a device is in has to scroll past every other gateway.

The natural place for the choice is a context menu on the horizontal header, with one checkable entry per gateway that is ticked while its column shows. I limit it to the gateways, because they are what grows with the fleet. This also means the address, name and room stay, so a user who unticks every gateway still has a usable table and a header to right-click. The entries are the gateways' own names, so the page needs no new translated text. A name containing an ampersand needs it doubled, or `QMenu` takes it for a mnemonic.

The difficult part is keeping the choice. The existing comment says that a new gateway resets the columns and their widths with them, and a header reset discards hidden sections in the same way. Calling `setColumnHidden` once from the menu would therefore work only until the next gateway appears. `fitColumns` already runs on `modelReset` to restore the widths, so restoring the hidden columns belongs there too.

The choice also has to be held by gateway name, not by column number. The gateways' columns are ordered by name, so a newcomer can land in the middle. Suppose the gateways are attic, kitchen and study in columns 3, 4 and 5, and the user hides kitchen. When hall joins, the order becomes attic, hall, kitchen, study, and kitchen moves to column 5. With the present lines all four columns show at 70 pixels. A remembered column number 4 would hide hall by mistake. With a set of names, column 5 is hidden and hall shows at once, which is right for a gateway the user has not yet decided about.

Sorting needs care as well. The view sorts by header click, so the user may hide the very column that orders the rows. They would then see an order with no visible reason and no indicator to explain it. When the sort section turns out to be hidden, I go back to ascending address, which is the order the page starts with. Doing this in the same function that applies the hidden set covers both the menu and a rebuild that leaves the sort on a hidden gateway's column.

The set of names needs a home that outlives the constructor. A member would do, but it would change the class declaration for something only this setup uses. A `std::shared_ptr` captured by the lambdas that need it keeps the state local, and it lives as long as those connections and any open menu. The choice is not saved between runs, and the table starts with every gateway shown.

I open the menu with `popup` instead of `exec`. The rows refresh about once a second, and a nested event loop inside a handler would let the model reset, or the page go away, underneath code still on the stack. With `popup` each entry carries its own copy of the name, and its connection uses the model as context, so it is dropped if the model is destroyed. If the gateway has left the columns while the menu is open, toggling it only records the name. With no gateway columns there is nothing to offer, so no menu opens. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so the mapping to the screen goes through the header's viewport.

One effect reaches beyond the page: the export reads the view's shown columns, so a hidden gateway is also left out of the exported file. That matches the export's rule of writing what the table shows. Nothing differs for a user who never opens the menu, because an empty set hides no column.

A test should emit `customContextMenuRequested` on the header, untick one gateway in the menu, and check that its column alone is hidden. It should then feed a gateway whose name sorts earlier and check that the same name is still hidden at its new column. Another case should sort by a gateway, hide it, and expect the sort section to be `kAddress`. Ticking the entry again should bring the column back.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/rooms_page.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSortFilterProxyModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <cstring>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/models/rooms_table_model.h"
 #include "app/table_export_view.h"
@@ -23,6 +29,46 @@
 // column holds a short name or an RSSI.
 constexpr int kAddressWidth = 106, kNameWidth = 130, kRoomWidth = 90, kGatewayWidth = 70;
 
+// The gateways whose columns the user has hidden, by name: a new gateway moves the columns
+// after its own.
+using HiddenGateways = std::set<std::string>;
+
+// Hides those columns and shows the other gateways'. Rows sorted by a column that is hidden
+// go back to the order of their addresses, so that the order shown always has its column.
+void ApplyHidden(QTableView* view, const RoomsTableModel& model, const HiddenGateways& hidden) {
+    const std::vector<std::string>& gateways = model.rows().gateways;
+    for (size_t i = 0; i < gateways.size(); ++i)
+        view->setColumnHidden(RoomsTableModel::kFirstGateway + static_cast<int>(i),
+                              hidden.count(gateways[i]) > 0);
+    if (view->isColumnHidden(view->horizontalHeader()->sortIndicatorSection()))
+        view->sortByColumn(RoomsTableModel::kAddress, Qt::AscendingOrder);
+}
+
+// The headers' menu: every gateway, checked while its column shows. It does not block, so the
+// rows are refreshed while it is open.
+void PopUpGatewayMenu(QTableView* view, const RoomsTableModel* model,
+                      const std::shared_ptr<HiddenGateways>& hidden, const QPoint& at) {
+    if (model->rows().gateways.empty())
+        return;
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const std::string& gateway : model->rows().gateways) {
+        // Doubled, an '&' of the name is shown and marks no shortcut.
+        QAction* action = menu->addAction(QString::fromStdString(gateway).replace(
+            QStringLiteral("&"), QStringLiteral("&&")));
+        action->setCheckable(true);
+        action->setChecked(hidden->count(gateway) == 0);
+        QObject::connect(action, &QAction::toggled, model, [view, model, hidden, gateway](bool shown) {
+            if (shown)
+                hidden->erase(gateway);
+            else
+                hidden->insert(gateway);
+            ApplyHidden(view, *model, *hidden);
+        });
+    }
+    menu->popup(view->horizontalHeader()->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 RoomsPage::RoomsPage(QTabWidget* pages, std::shared_ptr<RoomTracker> rooms,
@@ -37,6 +83,10 @@
     // The gateways' columns keep their width: a stretched last one would set its RSSI far
     // from its name.
     view_->horizontalHeader()->setDefaultSectionSize(kGatewayWidth);
+    const auto hidden = std::make_shared<HiddenGateways>();
+    view_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this, hidden](const QPoint& at) { PopUpGatewayMenu(view_, model_, hidden, at); });
 
     model_ = new RoomsTableModel(this);
     sorted_ = new QSortFilterProxyModel(this);
@@ -46,11 +96,12 @@
     view_->setModel(sorted_);
     view_->setSortingEnabled(true);
     view_->sortByColumn(RoomsTableModel::kAddress, Qt::AscendingOrder);
-    // A new gateway resets the columns, and with them their widths.
-    auto fitColumns = [this] {
+    // A new gateway resets the columns, and with them their widths and which are hidden.
+    auto fitColumns = [this, hidden] {
         view_->setColumnWidth(RoomsTableModel::kAddress, kAddressWidth);
         view_->setColumnWidth(RoomsTableModel::kName, kNameWidth);
         view_->setColumnWidth(RoomsTableModel::kRoom, kRoomWidth);
+        ApplyHidden(view_, *model_, *hidden);
     };
     connect(model_, &QAbstractItemModel::modelReset, this, fitColumns);
     fitColumns();
